The zoomToggle test repeats itself: it looks up the plot widget anew for each plot check, and it spells out the same three enabled-state checks after both clicks. Make it shorter and easier to keep consistent, while still checking everything it checks today.

In zoomToggle, the enabled state of zoom mode is written out twice. After the first click, three QVERIFY lines ask window.panner(), window.zoomer(0) and window.zoomer(1) whether they are enabled, and after the second click the same three lines appear negated. If zoom mode ever gains another part, both groups have to be extended, and it is easy to extend only one of them. The test also calls window.plotWidget() four times: for the plot's own panner, for the saved left axis interval, and for its two comparisons.

I want one place that says which objects belong to zoom mode. A lambda inside the test is enough, because both groups are in this function. It should return the states as a QList<bool> instead of running QVERIFY itself, since a failing QVERIFY inside a lambda returns from the lambda only and the test would carry on. Returning one combined bool would also be worse, because a failure would no longer tell which object is wrong. With QCOMPARE on two lists, the differing index identifies it: index 0 is the panner, and 1 and 2 are the zoomers.

For example, if zoomer(1) stays enabled after the second click, today the last QVERIFY fails. With the lists, the actual value is {false, false, true} against an expected {false, false, false}, so the comparison fails at index 2. After a correct first click the list is {true, true, true}, which passes just as the three separate checks do. The lambda has to read the states at each call, so it captures the window by reference and not a saved result.

The check before the first click stays outside the lambda. It covers window.panner() and the plot's own panner, but says nothing about the zoomers, and I don't want to assert a starting state for them here. The interval comparisons keep comparing minValue and maxValue separately, so a failure still shows the number that moved; they only go through a local plot pointer.

@@ -59,14 +59,19 @@
     QCOMPARE(zoom->text(), QStringLiteral("Zoom"));
     QVERIFY(zoom->isCheckable());
     QVERIFY(!window.panner()->isEnabled());
-    QVERIFY(!window.plotWidget()->panner()->isEnabled());
+    PlotWidget *plot = window.plotWidget();
+    QVERIFY(!plot->panner()->isEnabled());
     // The left axis interval is saved before the click, so the check below can show that the
     // toggle changed no scale.
-    const QwtInterval shownY = window.plotWidget()->axisInterval(QwtPlot::yLeft);
+    const QwtInterval shownY = plot->axisInterval(QwtPlot::yLeft);
+    // What the toggle switches, in this order: the panner, then both zoomers. A failed
+    // comparison names the index of the one in the wrong state.
+    const auto zoomModeParts = [&window] {
+        return QList<bool>{window.panner()->isEnabled(), window.zoomer(0)->isEnabled(),
+                           window.zoomer(1)->isEnabled()};
+    };
     zoom->click();
-    QVERIFY(window.panner()->isEnabled());
-    QVERIFY(window.zoomer(0)->isEnabled());
-    QVERIFY(window.zoomer(1)->isEnabled());
+    QCOMPARE(zoomModeParts(), QList<bool>({true, true, true}));
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     // The panner is bound to Ctrl with the left button, as read back through getMouseButton.
@@ -74,13 +79,11 @@
     QCOMPARE(button, Qt::LeftButton);
     QCOMPARE(modifiers, Qt::ControlModifier);
     // Switching zoom mode on does not move the picture.
-    QCOMPARE(window.plotWidget()->axisInterval(QwtPlot::yLeft).minValue(), shownY.minValue());
-    QCOMPARE(window.plotWidget()->axisInterval(QwtPlot::yLeft).maxValue(), shownY.maxValue());
+    QCOMPARE(plot->axisInterval(QwtPlot::yLeft).minValue(), shownY.minValue());
+    QCOMPARE(plot->axisInterval(QwtPlot::yLeft).maxValue(), shownY.maxValue());
     // A second click turns zoom mode off again: the panner and both zoomers are disabled.
     zoom->click();
-    QVERIFY(!window.panner()->isEnabled());
-    QVERIFY(!window.zoomer(0)->isEnabled());
-    QVERIFY(!window.zoomer(1)->isEnabled());
+    QCOMPARE(zoomModeParts(), QList<bool>({false, false, false}));
 }
 
 void TstCsvGraphWindow::scrollBarFollowsScale()
